An alert raised for an event record always says "Category: 0", whatever category the record carries, so the recipient is told something false about a categorised event. The alert text should give the name that the event's source registered for the category, on a single short line, or the category's number when no name is available. Records without a category should still read 0.

`ReportRecord` builds the alert text from the record's time, source, type and description, each of which comes from a lookup on the record. The category is the exception: the string literal itself holds "Category:\t0", so the record's `EventCategory` never reaches the text. For a record in category 3 the line is simply wrong, and the reader has no hint that it is a fixed value. Sources with many kinds of events often use the category to tell them apart, so this is useful information to have in an alert.

The lookup already exists. `GetEventCategoryText` takes the same record and log name as `GetEventMessageText` and answers an empty string when it has no text. I can therefore fill the line from it without any new option or setting. Printing only the number would be simpler, but a bare 3 means little to someone who doesn't know the source, so the name comes first and the number serves as the fallback. The fallback has to be the real number, because 0 would repeat the present error for sources whose message files are missing.

The name can't go in raw. Texts from message files commonly end in a line break, and `GetEventCategoryText` may return up to 2047 characters. The whole message is cut at `kAlertTextLimit` afterwards, so a very long category could push the description out. I take only the first line, cut it to 80 characters and drop trailing blanks and tabs. If nothing remains, the number is used. A record whose category is 0 skips the lookup and keeps the line it has today. That avoids a search for a name that such a record has no use for, and it leaves the text of uncategorised events as it is.

Take a record with `EventCategory` 3 whose source registered "Printing\r\n". The present code writes "Category:\t0", and the new code writes "Category:\tPrinting" followed by the one line break that the message adds itself. If the same source has no category text, the line becomes "Category:\t3". The order of the fields and the final cut of the message stay the same. Each record reported with a nonzero category costs one more message-file lookup, comparable to the one already made for its description.

A test should pin down four cases: category 0, a nonzero category without a registered name, a name that ends in a line break, and a name longer than 80 characters with the description still following it. The second needs only a recorded event from an unregistered source, while the named cases need a source with a category message file. Any existing check that expects the literal 0 for a record with a nonzero category would contradict this request, so that still has to be checked in the tests.

@@ -80,6 +80,23 @@
   return match;
 }
 
+// The category as the alert's text shows it: the name that the source
+// registered, or the number when there is none. Only the name's first line
+// is taken, cut short, so that it leaves room for the description.
+std::string CategoryForAlert(const EVENTLOGRECORD* record, int log) {
+  constexpr size_t kCategoryLimit = 80;
+  if (record->EventCategory != 0) {
+    std::string name = GetEventCategoryText(record, kLogNames[log]);
+    size_t line_end = name.find_first_of("\r\n");
+    if (line_end != std::string::npos) name.resize(line_end);
+    if (name.size() > kCategoryLimit) name.resize(kCategoryLimit);
+    size_t last = name.find_last_not_of(" \t");
+    name.resize(last == std::string::npos ? 0 : last + 1);
+    if (!name.empty()) return name;
+  }
+  return std::to_string(record->EventCategory);
+}
+
 void ReportRecord(MonitorEntry& entry, const EVENTLOGRECORD* record, int log, StatusLog* status_log,
                   AlertQueues* queues) {
   const AlertProfile& profile = *entry.profile;
@@ -88,8 +105,9 @@
   std::string source = GetEventSourceName(record);
   std::string type = GetEventTypeName(record);
   std::string description = GetEventMessageText(record, kLogNames[log]);
-  std::string message = when + "\r\nSource:\t" + source + "\r\nType:\t" + type + "\r\nCategory:\t0\r\n" +
-                        description + "\r\n";
+  std::string category = CategoryForAlert(record, log);
+  std::string message = when + "\r\nSource:\t" + source + "\r\nType:\t" + type + "\r\nCategory:\t" + category +
+                        "\r\n" + description + "\r\n";
   if (message.size() > kAlertTextLimit) message.resize(kAlertTextLimit);
 
   time_t now = time(nullptr);
